When an object or component is missing from a scene, several Ink flow tests dereference a null pointer. The test program then crashes instead of recording a failure. This affects the level label helper and the tests for the moving object, the dancers, the car hit and the far harder kick. Failures in solving a level say little more than its number, and completing a level carries on after solving has failed. Please make these cases fail cleanly, with messages naming what is missing or what state the level is in. A story kind that no level has, or an unreadable solution file, should also be reported by name.

The tests look scene objects up by path with Find, which returns null when nothing matches, and GetComponent returns null when the object lacks that component. The lookups in question chain straight through both results. Label is the shortest example: it goes from Find("Canvas/LevelText") to GetComponent and then to the text field in one expression, so a renamed label leads to a null dereference. In practice that usually ends the whole process, and the tests that would have run afterwards report nothing either.

These lookups depend on content. Names such as Dancer1, CamTarget, Zombie or NetBack live in the level scenes, and a level can be reworked without anyone compiling C++. A missing name is therefore the most ordinary way for these tests to break, and it deserves an ordinary failure that states the path.

I want one small pair of helpers in the fixture class rather than a handwritten null check with its own message at each lookup. Need(path) returns the object, or null together with a recorded failure that names the path and the current scene. The templated overload does the same for a component and takes the type's name as a string, because typeid would give a mangled name on the usual compilers and make the message harder to read.

The helpers cannot stop the test themselves. A fatal assertion in GoogleTest expands to a plain return, so it only works in a function returning void, and these helpers have to return a pointer. They therefore use ADD_FAILURE, and each test that calls them directly follows with ASSERT_NE or ASSERT_TRUE on the pointers. This gives two entries in the output: the first says what is missing, and the second gives the line in the test that needed it. I could throw an exception instead, but the file already uses the pattern of asserting on a pointer, as the dancers' test does with dj.

Take the dancers' story with Dancer2 absent from its scene. Under the present lines, Find returns null, GetComponent is called through that null pointer, and the process most likely dies there with no word about Dancer2. Under the new lines, the output holds "no object Dancer2 in" followed by the scene name, then the failed assertion on d1 && d2, and the test returns. If Dancer2 exists but has no Animator, the message is "Dancer2 has no Animator in" and the scene name, which points to a different repair.

The second weakness is in Solve. Its assertion prints only the level number, yet Revealed depends on two facts: RealObject must be active and FaultyObject must not be. When it fails, the reader cannot tell whether the stroke was not accepted, the swap happened only halfway, or one of the objects does not exist. Progress puts those states into the message, and State separates a missing object from an inactive one, because Active returns false for both.

For example, suppose the solution stroke of level 7 no longer wins. Today the added text is "level 7" and nothing more. With the new lines it reads "level 7: RealObject inactive, FaultyObject active, LevelComplete inactive", which says at once that the stroke did not count. If RealObject had been renamed, the same message would say "RealObject missing" instead.

Complete has a related fault in its control flow. The assertion inside Solve returns from Solve only, so Complete goes on to run five seconds and then fails a second time on Completed, with no message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Complete at the real cause. Its own assertion then speaks only when the level was solved but the panel did not appear, and it carries the same Progress text.

The same wrapping belongs in the three tests here that call Solve and then go on to check what the story does. After a failed solve, the dancers' test would complain about the DJ and the camera, the car test would complain about the animation and the throw, and the harder kick would ask for the net under a RealObject that was never revealed. None of those complaints helps anyone find the fault. The moving object's test plays its stroke directly and asserts Revealed itself, so there I only add the Progress text.

Level also needs attention. It returns 0 when no level has the requested kind, so the caller goes on with a number that stands for no level. Recording the failure inside Level names the storyKind for whoever calls it. The return value stays 0, so callers that check for a positive level still stop as before. No caller should be relying on 0 as an acceptable answer, since the number is used to open a level.

Reading the solutions has its own trap. ReadJsonFile parses without exceptions, so a missing or broken file yields a discarded json value, and indexing that by "storyKind" throws a type error that does not mention the level. Level now checks is_object first, records which level has no readable solution file, and goes on to the next one. The test still fails because the failure is recorded, but a later level of the right kind can still be exercised. The comparison with kind is unchanged for every readable file.

The GameManager gets a direct assertion rather than a helper. Manager() returns the instance pointer, and the moving, dancers' and hit tests each go through it once near the start to reach realObject or characterAnimation. One assertion on the manager and one on the reference cover both links, with messages saying which of them is empty. In the hit test the zombie object now comes from its animator's gameObject(), so a single lookup serves both variables.

I keep the time of each lookup as it is. CamTarget, CamFocus and NetBack are still looked up after the story has started, because moving them to the top would add an assumption that they exist from the beginning. In the harder kick, only the ball is looked up slightly earlier, before the force is set rather than after it. That assignment touches a field of the kick component, so the order does not matter to the result.

No expectation is loosened: the distances, the animation numbers and the timing all stand, and with sound content every added check should pass, because today's lines already dereference the same pointers. These are tests themselves, so I would not add tests for the helpers. To verify the messages, I would temporarily misspell a path such as CamFocus and confirm that the test reports it and that the tests after it still run.

@@ -26,20 +26,57 @@
 
 class InkFlows : public InkFixture {
  protected:
+  // The object at `path`, or null and a failure that names the path and the scene.
+  engine::GameObject* Need(const std::string& path) {
+    engine::GameObject* go = Find(path);
+    if (!go) ADD_FAILURE() << "no object " << path << " in " << SceneName();
+    return go;
+  }
+  // The component T of the object at `path`, or null and a failure that says which of the two is
+  // missing; `type` is T's name for the message.
+  template <class T>
+  T* Need(const std::string& path, const char* type) {
+    engine::GameObject* go = Need(path);
+    if (!go) return nullptr;
+    T* c = go->GetComponent<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << type << " in " << SceneName();
+    return c;
+  }
+  static const char* State(const std::string& path) {
+    if (!Find(path)) return "missing";
+    return Active(path) ? "active" : "inactive";
+  }
+  // What Revealed() and Completed() look at, for their failure messages.
+  static std::string Progress(int level) {
+    return "level " + std::to_string(level) + ": RealObject " + State("RealObject") + ", FaultyObject " + State("FaultyObject") +
+           ", LevelComplete " + State("Canvas/LevelComplete");
+  }
   void Solve(int level) {
     Draw(Solution(level)["stroke"]);
-    ASSERT_TRUE(Revealed()) << "level " << level;
+    ASSERT_TRUE(Revealed()) << Progress(level);
   }
   void Complete(int level) {
-    Solve(level);
+    ASSERT_NO_FATAL_FAILURE(Solve(level));
     Run(5);
-    ASSERT_TRUE(Completed());
-  }
-  std::string Label() { return Find("Canvas/LevelText")->GetComponent<engine::Text>()->text; }
-  // The first level with a story of this kind ("" for a plain reveal level).
+    ASSERT_TRUE(Completed()) << Progress(level);
+  }
+  // The level's label; empty, with a failure, when the scene has none.
+  std::string Label() {
+    auto* label = Need<engine::Text>("Canvas/LevelText", "Text");
+    return label ? label->text : std::string();
+  }
+  // The first level with a story of this kind ("" for a plain reveal level); 0 and a failure when
+  // no level has one.
   static int Level(const std::string& kind) {
-    for (int k = 1; k <= GameInk::kShippedLevels; ++k)
-      if (Solution(k)["storyKind"] == kind) return k;
+    for (int k = 1; k <= GameInk::kShippedLevels; ++k) {
+      json sol = Solution(k);
+      if (!sol.is_object()) {
+        ADD_FAILURE() << "level " << k << " has no readable solution file";
+        continue;
+      }
+      if (sol["storyKind"] == kind) return k;
+    }
+    ADD_FAILURE() << "no shipped level has the storyKind \"" << kind << "\"";
     return 0;
   }
 };
@@ -185,10 +222,13 @@
   int story = Level("move");
   ASSERT_GT(story, 0);
   ASSERT_TRUE(Boot("InkLevel" + std::to_string(story)));
-  auto* cam = Find("Main Camera")->GetComponent<engine::Camera>();
+  auto* cam = Need<engine::Camera>("Main Camera", "Camera");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(Manager(), nullptr) << "no GameManager in " << SceneName();
   auto* mover = Manager()->realObject.get();
+  ASSERT_NE(mover, nullptr) << "the GameManager has no realObject in " << SceneName();
   Play(Stroke(Solution(story)["stroke"]), 0);
-  ASSERT_TRUE(Revealed());
+  ASSERT_TRUE(Revealed()) << Progress(story);
   engine::Vector3 start = mover->transform()->position();
   EXPECT_TRUE(cam->orthographic);
   Run(0.3);
@@ -199,8 +239,9 @@
   Run(0.5);
   EXPECT_TRUE(Manager()->objectMove);
   EXPECT_FALSE(cam->orthographic);
-  auto* target = Find("CamTarget")->transform();
-  EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(), target->position()), 0.01f);
+  auto* target = Need("CamTarget");
+  ASSERT_NE(target, nullptr);
+  EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(), target->transform()->position()), 0.01f);
   auto* bg = Find("Main Camera/Background");
   ASSERT_NE(bg, nullptr) << "the background follows the perspective camera";
   EXPECT_NEAR(bg->transform()->localPosition.z, 39.3f, 1e-4);
@@ -223,16 +264,20 @@
   int story = Level("dancers");
   ASSERT_GT(story, 0);
   ASSERT_TRUE(Boot("InkLevel" + std::to_string(story)));
+  ASSERT_NE(Manager(), nullptr) << "no GameManager in " << SceneName();
   auto* dj = Manager()->characterAnimation.get();
-  ASSERT_NE(dj, nullptr);
-  auto* d1 = Find("Dancer1")->GetComponent<engine::Animator>();
-  auto* d2 = Find("Dancer2")->GetComponent<engine::Animator>();
+  ASSERT_NE(dj, nullptr) << "the GameManager has no characterAnimation in " << SceneName();
+  auto* d1 = Need<engine::Animator>("Dancer1", "Animator");
+  auto* d2 = Need<engine::Animator>("Dancer2", "Animator");
+  ASSERT_TRUE(d1 && d2);
   Run(0.5);
   EXPECT_EQ(d1->GetInteger("Animate"), 0) << "no dancing before the picture is complete";
   EXPECT_TRUE(d1->GetCurrentAnimatorStateInfo().IsName("Idle"));
-  Solve(story);
+  ASSERT_NO_FATAL_FAILURE(Solve(story));
   EXPECT_EQ(dj->GetInteger("CharacterAnimate"), 1);
-  EXPECT_FALSE(Find("Main Camera")->GetComponent<engine::Camera>()->orthographic) << "the camera switched at once";
+  auto* cam = Need<engine::Camera>("Main Camera", "Camera");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FALSE(cam->orthographic) << "the camera switched at once";
   Run(0.5);
   for (auto* d : {d1, d2}) {
     EXPECT_EQ(d->GetInteger("Animate"), 1);
@@ -250,11 +295,14 @@
   int story = Level("hit");
   ASSERT_GT(story, 0);
   ASSERT_TRUE(Boot("InkLevel" + std::to_string(story)));
-  auto* zombie = Find("Zombie");
-  auto* zanim = zombie->GetComponent<engine::Animator>();
+  auto* zanim = Need<engine::Animator>("Zombie", "Animator");
+  ASSERT_NE(zanim, nullptr);
+  auto* zombie = zanim->gameObject();
+  ASSERT_NE(Manager(), nullptr) << "no GameManager in " << SceneName();
   auto* kid = Manager()->characterAnimation.get();
+  ASSERT_NE(kid, nullptr) << "the GameManager has no characterAnimation in " << SceneName();
   engine::Vector3 zstart = zombie->transform()->position();
-  Solve(story);
+  ASSERT_NO_FATAL_FAILURE(Solve(story));
   Run(1.3);
   EXPECT_EQ(zanim->GetInteger("Zanim"), 1) << "the car reached the character";
   Run(0.3);
@@ -266,8 +314,10 @@
   EXPECT_TRUE(Manager()->cameraMove);
   EXPECT_TRUE(Active("RealObject")) << "objectHide keeps the car";
   Run(1.0);
-  auto* cam = Find("Main Camera")->transform();
-  EXPECT_LT(engine::Vector3::Distance(cam->position(), Find("CamFocus")->transform()->position()), 0.11f);
+  auto* cam = Need("Main Camera");
+  auto* focus = Need("CamFocus");
+  ASSERT_TRUE(cam && focus);
+  EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(), focus->transform()->position()), 0.11f);
   Run(1.0);
   EXPECT_TRUE(Completed());
 }
@@ -503,11 +553,14 @@
     Make();
     int story = Level("kick");
     ASSERT_TRUE(Boot("InkLevel" + std::to_string(story)));
-    auto* kick = Find("Kicker")->GetComponent<GameInk::BallKick>();
+    auto* kick = Need<GameInk::BallKick>("Kicker", "BallKick");
+    auto* ball = Need("Kicker/Ball");
+    ASSERT_TRUE(kick && ball);
     kick->ballDirection = c.force;
-    auto* ball = Find("Kicker/Ball");
-    Solve(story);
-    float net = Find("RealObject/NetBack")->transform()->position().x;
+    ASSERT_NO_FATAL_FAILURE(Solve(story));
+    auto* netBack = Need("RealObject/NetBack");
+    ASSERT_NE(netBack, nullptr);
+    float net = netBack->transform()->position().x;
     float lowest = 1e9f, furthest = -1e9f;  // of the ball's centre
     for (int i = 0; i < 120; ++i) {
       E().Frame(kDt);
